A skinned check box toggles when any key is released while it is pressed. It also stays pressed after losing focus or being disabled mid-press, so a later release can flip it. Only Space's release should toggle from the keyboard, and both interruptions should cancel the press.

The WM_KEYUP case looks only at ReadOnly and pressed_ before it toggles. It never compares m.WParam with VK_SPACE, although its comment speaks of a matching space press. WM_KILLFOCUS resets SkinData.Focused but leaves pressed_ alone, and so does CM_ENABLEDCHANGED. A press whose release goes to another window, or arrives while the box is disabled, therefore probably stays set until some unrelated release picks it up.

Suppose the user holds Space on an unchecked box, then taps Shift. Today the WM_KEYUP with VK_SHIFT finds pressed_ true, clears it and calls Toggle, so the box becomes checked while Space is still down. The later Space release then finds pressed_ false and returns false. With the key test, the Shift release returns false and leaves pressed_ set, and the Space release does the toggling. Likewise, if Space is held when focus leaves, pressed_ is true after WM_KILLFOCUS today and false afterwards under the new code, so a stray key-up on return changes nothing.

The key test alone is not enough, because a press left over from before the focus change would still satisfy it on the next Space release, and the glyph would probably keep its pressed look meanwhile. I clear pressed_ at the start of both interruption cases, before TCheckBox::WndProc runs, so that any handler it calls already finds the press gone. Both cases repaint afterwards, so the released look should appear without an extra Redraw. I keep the ReadOnly check first in WM_KEYUP, so a read-only box still swallows key-ups as it does now.

A mouse press probably shares pressed_, so losing focus or being disabled cancels that too, which is the behaviour I want. Tests should pin down that releasing another key during a Space press leaves the state alone and that the Space release then toggles once. They should also check that Pressed() is false after WM_KILLFOCUS and after disabling, and that a following Space key-up leaves Checked() unchanged.

@@ -441,8 +441,9 @@
         }
         case WM_KEYUP: {
             if (ReadOnly) return true;
-            // A key-up without a matching space press passes on to the base class.
-            if (!pressed_) return false;
+            // Only the release of space ends a press. Any other key let go meanwhile, and a space
+            // whose press did not begin here or was cancelled, passes on to the base class.
+            if (m.WParam != VK_SPACE || !pressed_) return false;
             pressed_ = false;
             Toggle();
             WORD key = static_cast<WORD>(m.WParam);
@@ -458,9 +459,11 @@
             Redraw();
             return true;
         case WM_KILLFOCUS:
-            // Losing focus stops any fade and clears both the focus and hover flags before the
-            // repaint.
+            // Losing focus stops any fade, drops a press and clears both the focus and hover flags
+            // before the repaint. The release may go to another window, so a press kept here
+            // would toggle the box on some later, unrelated release.
             StopFade();
+            pressed_ = false;
             TCheckBox::WndProc(m);
             CommonWndProc(SkinData, m);
             SkinData.Focused = false;
@@ -490,6 +493,9 @@
             PaintInto(reinterpret_cast<HDC>(m.WParam));
             return true;
         case framework::CM_ENABLEDCHANGED:
+            // A disabled box does not run MouseOrKey and would miss the release, so the press
+            // ends here; otherwise the box would still be pressed when it is enabled again.
+            pressed_ = false;
             TCheckBox::WndProc(m);
             SkinData.BgChanged = true;
             Redraw();
